A message box crashes the program if the window it opened over is destroyed while the box is still waiting for an answer, for instance when a timer closes that window. The program should survive this. The box should go away with its window, and the caller should learn that no button was pressed. Boxes that are answered normally should behave as they do now.

The real message box is a local QMessageBox whose parent is QApplication::activeWindow(). While exec() runs, it spins its own event loop, so timers and other non-input events keep arriving. Any of them may destroy the window underneath. A QWidget deletes its children in its destructor, so it would call delete on the address of a stack variable, which is undefined behaviour. The box's own destructor would then run a second time when show() returns. The same can happen slightly later, because tell(false) runs while the box still exists, and the hook may carry out held taps that close the window.

The parent itself is worth keeping, since it places the box over the right window and keeps it in front. Dropping it would avoid the crash but change how every box appears. Detaching the box on the parent's destroyed signal would come in time, because QWidget's destructor deletes the children only after emitting it, but the box would then outlive its window. A std::unique_ptr would not help either, as it would free the box again after the parent had done so. The fitting ownership is a heap object watched by a QPointer: whoever deletes it first wins, and a scope guard deletes whatever is left. Deleting a null pointer is harmless, so the guard needs no condition.

The position of that guard matters. Today the cursor is restored first, then the hook hears false, and the box is destroyed last. If I declare the new guard right after the box, ahead of the other two, that order stays, and the box is also freed if exec() throws. With no active window the box has no parent, so the guard is what frees it. The comment on the order of the guards should mention this last step.

Take a question with Yes and No whose window is deleted by a timer. Under the present lines the window deletes a stack object, and whatever follows is undefined. Under the new lines the window deletes a heap object, QDialog's destructor hides the dialog and so ends the event loop, and the QPointer becomes null. show() then returns QMessageBox::NoButton. If the person presses Yes instead, the box is still alive and show() returns Yes, as it does now.

I return NoButton explicitly rather than inventing No or Cancel, because nobody gave that answer. The grid's paste question goes on only when the answer is Yes, so it treats NoButton as a refusal. Callers that compare with No or Cancel instead still have to be checked. A test should open a box over an active window, delete that window from a single-shot timer, and expect NoButton, one true and one false from the hook, and the override cursor back as it was. A second case should press a button and expect that button back.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -62,10 +63,16 @@
         if (kind != MsgKind::Question)
             WriteProgramLog(QString::fromLatin1(kinds[int(kind)]),
                             caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
-        QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text, buttons,
-                        QApplication::activeWindow());
+        // The box is a child of the window it opens over. That window may be destroyed while exec()
+        // runs its event loop, or by the hook afterwards, and it deletes its children then. So the box
+        // lives on the heap, and the pointer turns null when the window has taken the box with it.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text, buttons,
+                            QApplication::activeWindow());
+        // Frees the box if its window has not done so; deleting a null pointer does nothing.
+        const auto freed = qScopeGuard([&box] { delete box.data(); });
         if (defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(defaultButton);
+            box->setDefaultButton(defaultButton);
         // The hook is looked up on each call and may be empty, in which case nothing is told.
         const auto tell = [](bool opening) {
             if (modalBoxInputHook())
@@ -74,7 +81,7 @@
         tell(true);
         // Scope guards also run if exec() throws, so the hook's true is matched by a false. They
         // run in reverse order: the cursor is restored first, then the hook hears that the box has
-        // closed.
+        // closed, and the box itself is freed last.
         const auto closed = qScopeGuard([&] { tell(false); });
         // A box asked while the program shows that it waits (inside a write) waits for the person instead.
         const bool waiting = QGuiApplication::overrideCursor() != nullptr;
@@ -87,7 +94,11 @@
             if (waiting)
                 QGuiApplication::restoreOverrideCursor();
         });
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        const int result = box->exec();
+        // The window went away and took the box with it: no button was pressed.
+        if (!box)
+            return QMessageBox::NoButton;
+        return static_cast<QMessageBox::StandardButton>(result);
     }
 };
 
